vCard 2.1 writers may put the BASE64 data of a PHOTO, LOGO or KEY on unindented lines below the property. `MergeOtherProperties` does not count those lines as part of the property. A photo changed in such a card can therefore go unnoticed, or arrive in the merged card as a bare `PHOTO` line without its data.

The data should belong to its property when cards are merged, and arrive complete, on folded lines that later vCard versions accept too. The same data with different line breaks or indentation should count as unchanged, so that a contact does not collect duplicate photos.

`linesOf` joins a physical line to the one before it in two cases: the previous line ends in a quoted-printable soft break, or the new line is indented. vCard 2.1 has a third form, which `vcard::isBase64Line` is declared for: BASE64 data on lines without indentation. Neither join applies to it, so each data line becomes a `Line` of its own, and the `PHOTO` line keeps an empty value. A data line has no colon, so `parseProperty` probably rejects it, and it then belongs to no property at all.

This hurts most in the merge. `otherUnits` builds a unit's text from the `unfolded` bytes of its lines, and the output loop writes the lines the unit lists. Take my card with `PHOTO;BASE64:` followed by `AAEC` and `AwQF`, and their card with the same first line followed by `AAEC` and `BgcI`. Today both units have the text `PHOTO;BASE64:` plus a newline, so the two photos look identical and my change is not noticed. If their card has no photo, my unit is added, but it consists of the `PHOTO;BASE64:` line alone and the picture is lost.

The right place to repair this is `linesOf`, because everything after it relies on a `Line` being a whole property. Collecting stray lines in `otherUnits` would cover the merge, but a dropped property could still leave its data behind elsewhere. With the join in `linesOf`, the texts in the example become `PHOTO;BASE64:AAECAwQF` and `PHOTO;BASE64:AAECBgcI`, which differ as they should, and the unit carries the data wherever it goes. `raw` still receives the physical lines as they were written, so a card whose photo is left alone keeps its layout.

The join needs to know that the previous line is a BASE64 property, which means parsing it. A photo can have thousands of data lines, and parsing the growing value for each of them would take quadratic time. I therefore record on the `Line` that it has taken unindented data, and `takesData` returns early once that is set. If the parse says no, the physical line is not joined, so the same line is not parsed again for the next one. I also exclude empty lines explicitly and do not join across a blank one: a blank line ends the data in vCard 2.1, and I do not want to depend on what `isBase64Line` says about an empty line.

Once the data is part of the text, its layout starts to matter. Some writers indent continuation lines by two blanks, and unfolding removes one, so blanks remain inside the value. The value `AAEC AwQF` from such a card and `AAECAwQF` from unindented lines are the same picture, yet a byte comparison calls them different, and a merge without a base would then probably keep both. `comparedText` leaves blanks and tabs out of a BASE64 value. It takes the value off the end of the unfolded line, and it affects the comparison only, since the output still uses `raw` or `unfolded`. Other properties compare exactly as before, because blanks carry meaning in their text.

The output loop needs one more decision. When the group name is unchanged it copies `raw`, which for this form would put unindented data into their card. That card may be version 3.0 or 4.0, where a continuation line has to start with a blank. I therefore send such a line through `FoldLine`, as already happens for a renamed group. My example photo arrives as the single line `PHOTO;BASE64:AAECAwQF`, and longer data is folded at 75 octets. Lines without unindented data are still copied as written when their group keeps its name.

The sync code passes the merged bytes on to `PatchVCard`, so a complete photo there also means a complete photo in the card that is finally written. The signatures stay the same.

Tests should pin down a few cases: a photo with unindented data changed on my side only replaces theirs, with no stray data lines left over; a photo their card lacks arrives with all its data, folded; and the same data, unindented on one side and indented by two blanks on the other, yields one photo. A case with a blank line after the data, followed by an ordinary property, should show that the property stays separate.

@@ -40,7 +40,17 @@
     vcard::Property property;
     bool isProperty = false;
     bool dropped = false;
+    bool unindentedData = false; // BASE64 data on lines without indentation was joined to it
 };
+
+// Whether unindented lines of BASE64 data after `line` belong to it, as vCard 2.1 writes them.
+// Parsed only until the first such line is joined: a photo has thousands of them.
+bool takesData(const Line &line) {
+    if (line.unindentedData)
+        return true;
+    vcard::Property property;
+    return vcard::parseProperty(line.unfolded, property) && property.base64();
+}
 
 // A card's bytes as UTF-8, which it is patched and written in: a card in UTF-16 is turned into
 // it (with UTF-8 lines among its UTF-16 ones no reader could take it any more).
@@ -65,6 +75,14 @@
             lines.last().unfolded.chop(1);
             lines.last().unfolded += physical;
             afterBlank = false;
+            continue;
+        }
+        if (!lines.isEmpty() && !indented && !afterBlank && !physical.isEmpty() &&
+            vcard::isBase64Line(physical) && takesData(lines.last())) {
+            // The data goes with its property; a blank line ends it.
+            lines.last().raw += "\r\n" + physical;
+            lines.last().unfolded += physical;
+            lines.last().unindentedData = true;
             continue;
         }
         if (!lines.isEmpty() && indented && !afterBlank) {
@@ -262,9 +280,23 @@
 // and its labels), named by the group's first property.
 struct Unit {
     QByteArray name;
-    QByteArray text; // its lines without the group, one after the other
+    QByteArray text; // its lines as compared (comparedText), one after the other
     QList<qsizetype> lines;
 };
+
+// A property's line as compared: without the group, and BASE64 data without the blanks that
+// its indentation leaves, so that the same data laid out differently is the same.
+QByteArray comparedText(const Line &line) {
+    const vcard::Property &p = line.property;
+    QByteArray text = line.unfolded.mid(p.group.isEmpty() ? 0 : p.group.size() + 1);
+    if (!p.base64())
+        return text;
+    text.chop(p.value.size());
+    for (const char c : p.value)
+        if (c != ' ' && c != '\t')
+            text += c;
+    return text;
+}
 
 // The units of the properties the card file has no place for; the lines a card holds once
 // (its UID, version, maker and revision) stay as the patched card has them.
@@ -284,7 +316,7 @@
                 unitOfGroup.insert(p.group, u);
         }
         units[u].lines += i;
-        units[u].text += lines[i].unfolded.mid(p.group.isEmpty() ? 0 : p.group.size() + 1) + '\n';
+        units[u].text += comparedText(lines[i]) + '\n';
     }
     QList<Unit> others;
     for (const Unit &u : std::as_const(units))
@@ -353,9 +385,12 @@
         const QByteArray renamed =
             group.isEmpty() || !groups.contains(group) ? group : freeGroup(groups);
         groups.insert(renamed);
-        for (qsizetype i : u->lines)
-            bytes += renamed == group ? mineLines[i].raw + "\r\n"
-                                      : FoldLine(renamed + mineLines[i].unfolded.mid(group.size()));
+        for (qsizetype i : u->lines) {
+            // Unindented data is folded: their card may be of a version without that form.
+            const bool asWritten = renamed == group && !mineLines[i].unindentedData;
+            bytes += asWritten ? mineLines[i].raw + "\r\n"
+                               : FoldLine(renamed + mineLines[i].unfolded.mid(group.size()));
+        }
     }
     if (!out.isEmpty())
         bytes += out.last().raw + "\r\n";
